The effect benchmarks begin timing right after the effect mode is chosen, so the first timed blocks can cover the 20 ms fades and gliding controls instead of the named mode. Timing should begin once the mode has settled, so that short runs compare fairly.

setUpEffect sets kInputFxMode, kInputFxSpeed and kInputFxSpread, calls resume and returns, without rendering a single frame. Choosing a mode does not put it in force at once, though. The effect fades the old mode out and the new one in, 20 ms each way, and the old mode's processor runs during the first half. The controls behind speed and spread also glide, moving once every four samples. Unless resume completes the change by itself, which I doubt but have not checked, whatever is rendered next still belongs to this transition.

Take mode 3, which selects 1.0f, Ensemble, on a new engine whose effect starts in Off. At 44.1 kHz each fade is 882 samples, so at present the first three 256-frame blocks after setup probably run Off entirely, and Ensemble reaches full level only in the seventh. A run of one iteration labelled fx 3 then times Off. With the new loop, 22050 / 256 = 86 blocks are rendered first. That is 22016 frames, about half a second, so both fades are over and the controls have had about 5500 steps to settle. Mode 0 has no other mode to fade to and merely renders the same 86 blocks.

I put the rendering in setUpEffect because the transition starts there, and any benchmark that prepares its engine through it gets the same starting point. Looping until fadePosition reaches 1 would be an alternative, but it ignores the control glide and could spin forever if the fade ever stopped short. A fixed length avoids both. The blocks run before the caller's benchmark loop, so they add setup time but no measured time. In long runs the figures should barely move, while short runs gain the most.

The comment above renderSilence calls the tail 0 engine fresh. That stops being accurate once the engine has rendered half a second of silence, so it should say that no note has been played. I expect renderSilence to prepare its engine through setUpEffect for both tail cases, which still has to be confirmed. A useful check is that, for modes 0 to 3, effect().activeMode() equals the mode and fadePosition() is 1 when setUpEffect returns.

@@ -98,6 +98,17 @@
     engine.setParameter(0, sorrel::engine::kInputFxSpeed, 0.5f);
     engine.setParameter(0, sorrel::engine::kInputFxSpread, 1.0f);
     engine.resume();
+
+    // A mode change fades the old mode out and the new one in, 20 ms each way, and the speed and
+    // spread controls glide to their values. Rendering 22050 / 256 = 86 blocks of silence here,
+    // about half a second, gets both over with, so that only the chosen mode is timed.
+    std::array<float, kBlock> left{};
+    std::array<float, kBlock> right{};
+    float* outputs[2] = {left.data(), right.data()};
+    const int settleBlocks = static_cast<int>(0.5f * kRate) / kBlock;
+    for (int block = 0; block < settleBlocks; ++block) {
+        engine.processReplacing(nullptr, outputs, kBlock);
+    }
 }
 
 // One held note through each effect mode.
@@ -113,9 +124,10 @@
 
 BENCHMARK(renderEffectModes)->ArgNames({"fx"})->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Silence through each effect mode, from a fresh engine (tail 0) and after a
-// note's tail has died away for a minute (tail 1). Denormals lingering in
-// the effect would make the second case slower.
+// Silence through each effect mode, from an engine that has settled in the
+// mode but never played a note (tail 0) and after a note's tail has died
+// away for a minute (tail 1). Denormals lingering in the effect would make
+// the second case slower.
 void renderSilence(benchmark::State& state)
 {
     const auto engine = sorrel::engine::Engine::create(kRate, 6);
